The callout loading tests in CalloutHTMLLoading do not always report a fault cleanly. If `loadHTML` shows no page, the test reads an absent URL instead of failing. The check for an empty body finds the same linked sheet that the previous page already had. The test without a host style sheet never shows a page, and a host style sheet that fails to write looks like a fault of the kit.

Make these tests fail with a clear reason in those situations, and have each check depend on the call it is about. Keep what they verify today.

The loading tests drive a real `WebView` and read its state back afterwards. That only works if the state they read can be traced to the call under test, and if a missing state produces a failure instead of undefined behaviour. Several places fall short of this. The kit's behaviour is not in question here, so the work stays inside the tests.

The clearest defect is in `ThePageLinksTheKitsStyleSheetThroughItsBase`. It evaluates `webView->url()->absoluteString()`, but `url()` returns a `std::optional<URL>`. On a fresh view where `loadHTML` loads nothing, that optional is probably empty, and dereferencing it is undefined behaviour. The regression this test exists to catch could therefore crash the test program or yield garbage. The result of `platform::URL::fileURL` is dereferenced in the same unchecked way.

The order of that test also matters. It calls `loadHTML` first and only then looks up `callout.css` in the framework bundle. `loadHTML` is documented to load nothing when that file is missing, so the lookup is a precondition of the whole test. I want the sheet and its URL established before the load, each with its own `ASSERT_TRUE`, so that a missing resource is reported before anything depends on it.

The second half of the test loads an empty body into the same view. Suppose this second `loadHTML` does nothing. Today `linkedStyleSheets()` still holds the `expected` URL from the first page, so the check labelled "an empty body keeps the frame" passes. Only the `pageText()` check fails, with "Ticket body" where "" is wanted. The message that should explain the failure never appears, and the URL is not compared again at all.

Showing a plain page between the two loads fixes this. With the text "Another page" and no link, the view has an empty list of sheets before the empty body is loaded. If the second `loadHTML` then does nothing, the sheet check compares an empty list with `expected` and fails under its own label, and the text check fails too. When the load works, the list goes from empty to exactly one URL, which is what the label claims.

I considered a separate test with a fresh `WebView` for the empty body. That would also remove the leftover link, but a fresh view probably has an empty `pageText()` from the start, so the check for "" would say little. It would also lose the case of one view being reused for a second callout. The plain page in between gives both values a different starting point and keeps the reuse covered.

`WithoutTheHostsStyleSheetNothingRuns` has a related weakness. It calls `insertContentsOfCSSFile` on a view that was never given a page. The `evaluatedScripts()` check still means something there, but `injectedStyles()` is documented as the styles added to the shown page, and no page is shown. An empty list is hardly surprising in that state. Loading a page first gives an unwanted style element somewhere to land.

An absence check also benefits from a counterpart that shows the call can act in the same setting. After the two emptiness checks, I write `p { color: red; }` as `callout.css` into the same folder, set the main bundle again and repeat the call. The view must now have evaluated a script, and its injected styles must be exactly that one text. If the first call had wrongly added an empty style, the emptiness checks would already fail, and the list at the end would hold two entries instead of one. I do not compare the script text here, because its exact form is a separate matter and the injected style is the effect that counts.

The host sheet is currently written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, the stream silently discards the text, and the test later reports that `injectedStyles()` is empty instead of holding `sheet`. That points at the kit when the cause is the test's own setup. Closing a named stream and asserting `good()` catches both a failed open and a failed flush. The bytes stay the same: a newline and two spaces, the sheet, then two spaces and a newline.

Since three steps are now needed in more than one place, I put them into the `CalloutHTMLLoading` fixture: showing a plain page, checking a callout page, and writing the sheet. They use `ASSERT_` macros, which only return from the function they stand in. Where a later step relies on the helper, the caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The page check needs no such wrapper, because after the first callout the test moves on to a fresh plain page, and after the second one it ends. There a `SCOPED_TRACE` says which body was being shown, and the existing wording about the empty body lives on in it.

The plain page helper asserts the text, the empty sheet list and the empty style list. All three follow from what `WebView` documents: its text, linked sheets and injected styles belong to the shown page, and a paragraph without a link references no sheet. The text comparison matters most, because it proves that the plain page really replaced whatever was there before.

No existing expectation is dropped. The URL, sheet and text comparisons for the first callout remain, and the second callout gains the URL comparison. The file uses `std::nullopt` without including `<optional>` itself, so I add that include now that a shared helper depends on it. The introductory comment should also mention the plain page, because the reason for showing it is not obvious from a single test.

@@ -2,7 +2,8 @@
  * Checks how the kit builds the HTML page shown for a callout and how it gets style sheets into a
  * web view. Two tests compare the generated page and the generated script as exact strings. The
  * others load a real WebView, let it settle, and read back its URL, linked sheets, injected styles
- * and text. The host app's bundle is process-wide state, so a test that replaces it relies on the
+ * and text; a plain page is shown and checked first where leftovers or a missing page could hide a
+ * failure. The host app's bundle is process-wide state, so a test that replaces it relies on the
  * fixture's destructor to put it back.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,26 +70,61 @@
     drainMain();
   }
 
+  // Shows a page that links no style sheet and has no injected style, and checks that it is there,
+  // so that what a test finds afterwards comes from the call it makes next.
+  void showPlainPage(const std::string& text) {
+    webView->loadHTMLString("<p>" + text + "</p>", std::nullopt);
+    settle();
+    ASSERT_EQ(webView->pageText(), text);
+    ASSERT_TRUE(webView->linkedStyleSheets().empty());
+    ASSERT_TRUE(webView->injectedStyles().empty());
+  }
+
+  // Checks that the page shown is a callout's: its address, its one linked sheet and its text.
+  void expectCalloutPage(const std::string& sheetURL, const std::string& text) {
+    ASSERT_TRUE(webView->url()) << "no page was loaded";
+    EXPECT_EQ(webView->url()->absoluteString(), sheetURL);
+    EXPECT_EQ(webView->linkedStyleSheets(), (std::vector<std::string>{sheetURL}));
+    EXPECT_EQ(webView->pageText(), text);
+  }
+
+  // Writes `text` as the folder's callout.css; a failed write is reported here, not as a missing
+  // style later.
+  static void writeStyleSheet(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream file(folder / "callout.css", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "callout.css could not be written";
+  }
+
   std::shared_ptr<WebView> webView = std::make_shared<WebView>();
 };
 
 TEST_F(CalloutHTMLLoading, ThePageLinksTheKitsStyleSheetThroughItsBase) {
+  // Looked up before the load, which shows nothing when the kit has no such sheet.
+  const auto styleSheet = searchkit::KeloSearchKit::frameworkBundle().pathForResource("callout", "css");
+  ASSERT_TRUE(styleSheet);
+  const auto styleSheetURL = platform::URL::fileURL(styleSheet->string());
+  ASSERT_TRUE(styleSheetURL);
+  const auto expected = styleSheetURL->absoluteString();
+
   searchkit::loadHTML(*webView, "<p>Ticket body</p>", "#000000", "Font", "18px");
   settle();
-  const auto styleSheet = searchkit::KeloSearchKit::frameworkBundle().pathForResource("callout", "css");
-  ASSERT_TRUE(styleSheet);
-  const auto expected = platform::URL::fileURL(styleSheet->string())->absoluteString();
   // The page's base is the sheet's own file URL, so the relative link "callout.css" resolves to
   // that same file.
-  EXPECT_EQ(webView->url()->absoluteString(), expected);
-  EXPECT_EQ(webView->linkedStyleSheets(), (std::vector<std::string>{expected}));
-  EXPECT_EQ(webView->pageText(), "Ticket body");
+  {
+    SCOPED_TRACE("a body with text");
+    expectCalloutPage(expected, "Ticket body");
+  }
 
+  // The first page linked the same sheet, so a plain page takes its place before the next load.
+  ASSERT_NO_FATAL_FAILURE(showPlainPage("Another page"));
   searchkit::loadHTML(*webView, "", "#000000", "Font", "18px");
   settle();
-  EXPECT_EQ(webView->linkedStyleSheets(), (std::vector<std::string>{expected}))
-      << "an empty body keeps the frame";
-  EXPECT_EQ(webView->pageText(), "");
+  {
+    SCOPED_TRACE("an empty body keeps the frame");
+    expectCalloutPage(expected, "");
+  }
 }
 
 TEST_F(CalloutHTMLLoading, TheHostsStyleSheetReachesThePageWhateverItHolds) {
@@ -96,11 +133,10 @@
   // Both quote kinds, a backslash, U+2028 and a newline would each upset a naively quoted script;
   // the padding written around the sheet must be trimmed.
   const std::string sheet = "p::before { content: 'it\\'s \"quoted\"'; }\u2028\nimg { max-width: 100%; }";
-  std::ofstream(folder / "callout.css", std::ios::binary) << "\n  " << sheet << "  \n";
+  ASSERT_NO_FATAL_FAILURE(writeStyleSheet(folder, "\n  " + sheet + "  \n"));
   platform::Bundle::setMain(platform::Bundle(folder));
 
-  webView->loadHTMLString("<p>page</p>", std::nullopt);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showPlainPage("page"));
   searchkit::insertContentsOfCSSFile(*webView);
   settle();
   EXPECT_EQ(webView->injectedStyles(), (std::vector<std::string>{sheet}))
@@ -111,12 +147,24 @@
   const auto folder = device.path() / "EmptyApp";
   std::filesystem::create_directories(folder);
   platform::Bundle::setMain(platform::Bundle(folder));
+  // With a page shown, an unwanted style would have somewhere to go.
+  ASSERT_NO_FATAL_FAILURE(showPlainPage("page"));
   // The bundle folder exists but holds no callout.css, so not even an empty style element may be
   // inserted.
   searchkit::insertContentsOfCSSFile(*webView);
   settle();
   EXPECT_TRUE(webView->evaluatedScripts().empty());
   EXPECT_TRUE(webView->injectedStyles().empty());
+
+  // The same call on the same page acts once the folder has a sheet, so it was the missing file
+  // that kept it quiet.
+  const std::string sheet = "p { color: red; }";
+  ASSERT_NO_FATAL_FAILURE(writeStyleSheet(folder, sheet));
+  platform::Bundle::setMain(platform::Bundle(folder));
+  searchkit::insertContentsOfCSSFile(*webView);
+  settle();
+  EXPECT_FALSE(webView->evaluatedScripts().empty());
+  EXPECT_EQ(webView->injectedStyles(), (std::vector<std::string>{sheet}));
 }
 
 }  // namespace
